The per-text lexicon tests only enter tags whose form is "maison", so everything they check lies in one bucket. Nothing pins down the order in which words of different lengths and initials are written. Nothing checks either that forms opening with a digit or a sign, and the empty form, are left out, while Škoda, Ørsted, Ángel and ÿ are listed. The block goes into a file read by position and order, so a slip there would pass unseen. Please extend these tests to cover mixed forms in one text and both rules about the opening character, keeping the present checks as they are.

The helper that enters tags passes the literal "maison" to both forms of `enter`, and `tag_with_lemma` builds each tag with that same form. The `Model` beside it relies on this: it keeps rows in order of first occurrence and writes them in that order, and its comment says it holds for tags that all lie in one bucket. Within that limit the expectation is right, but the limit leaves out most of what `write_and_clear` promises.

The header states the contract: lines come by length class 1 to 15, then letter class 1 to 20, then first occurrence. It also says that a form opening with a digit or a sign, and the empty form, are not entered, while a form opening with any letter is. With a single form, the tests exercise only the last of the three ordering criteria and neither of the entry rules. A lexicon that ignored buckets altogether would still satisfy the model.

Two small examples show the gap. Suppose a text holds "maison" and then "ami". The lexicon must write "ami" first, because its length class is 3 and that of "maison" is 6, but the present model would expect "maison" first. For "1984" the present model would expect a line with a count of 1, while the lexicon must write none. So the model has to learn both rules before any test can feed it mixed forms.

I give the model the form as well as the tag. It asks `corpus_word_key` for the key, returns at once when the letter class is 0, and otherwise stores `bucket_slot(key)` in the row. `bucket_slot` multiplies the length class by 21 and adds the letter class, so comparing slots compares length first and letter second. "ami" gets 3 × 21 + 1 = 64 and "maison" gets 6 × 21 + 13 = 139, which puts them in the right order. A stable sort on the slot keeps first occurrence as the last criterion, and for tags that share one form it changes nothing.

The tests pass vectors of tags to `enter_and_check`, and I want those calls to stay as they are. I could turn each element into a pair of tag and form, but that would need a second helper or a rewrite of every call. The tag already contains its form between "f=" and " l=", so a small function can read it back. For the tags in use today it returns "maison", and for a tag with an empty form both positions coincide and it returns the empty string. The forms I use contain no space, so the first " l=" is always the right one.

`tag_with_lemma` then becomes a special case of a builder that takes the form too, and it produces exactly the same bytes as before. That matters because the existing test on tags differing in one byte picks its positions by index within the tag. The comment above it currently says that every tag has the form "maison", which stops being true for the whole file, so I narrow it to the tags that this function makes.

The first new test mixes eleven forms met out of their written order. "verre" and "kiwis" have the same length and share a bucket, since u to z go with k, so first occurrence decides between them. "internationalement" is met before "anticonstitutionnellement"; both are longer than 15 bytes and count as length class 15, so the letter decides and the second one is written first. If the length were not capped, 18 bytes would come before 25 and the order would be reversed. "Maison" checks that a capital lands in the bucket of its small letter, and "1984" sits in the middle to be left out.

The helper alternates between the two forms of `enter` by the parity of the position. Because the list has an odd number of forms and is entered twice, each tag goes once through the plain form and once through the one that takes the hash. Occurrences that are left out still use up a position, and therefore a code, but the lexicon and the model receive the same codes, so this causes no mismatch.

The model does have one weakness: it takes its key from the same function that the lexicon is documented to use, so a fault in `corpus_word_key` could hide from the first test. Writing a second key function in the test would only duplicate the letter rules. The second new test therefore avoids the model and compares with literal output. For "1984", "%" and the empty form it expects an empty string after two entries. For the four words the header names, it expects the tag, a count of 2 and the code twice, ended by CR LF.

Those four words are in Windows-1252, so I write their initials as hexadecimal escapes. The letter after each escape is not a hexadecimal digit, so the compiler ends the escape where I intend. Both new tests call `set_short_forms` with an empty text, as the existing ones do, so that every listed word keeps its codes. The includes gain `<algorithm>` for the sort and the header of the bucket keys, which the test now uses directly.

@@ -2,34 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "toolkit/bucket_keys.h"
+
 using namespace vd;
 
 namespace {
 
-// What the lexicon must write for tags that all lie in one bucket: each distinct tag once, in order of
-// first occurrence, with its count and its codes in text order.
+// What the lexicon must write: each distinct tag once, with its count and its codes in text order, bucket
+// by bucket and in order of first occurrence within a bucket. A form of letter class 0 (one that opens
+// with a digit or a sign, the empty form) leaves no line.
 class Model {
 public:
-    void enter(const std::string& tag, const PartitionCode& code) {
+    void enter(const std::string& tag, const std::string& form, const PartitionCode& code) {
+        const BucketKey key = corpus_word_key(form);
+        if (key.classe_lettre == 0) return;
         auto [at, fresh] = place_.try_emplace(tag, rows_.size());
-        if (fresh) rows_.push_back({tag, 0, {}});
+        if (fresh) rows_.push_back({tag, bucket_slot(key), 0, {}});
         ++rows_[at->second].freq;
         rows_[at->second].codes += code.view();
     }
     std::string written() const {
         std::string out;
-        for (const Row& r : rows_) out += r.tag + "\t" + std::to_string(r.freq) + "\t" + r.codes + "\r\n";
+        std::vector<Row> rows = rows_;
+        std::ranges::stable_sort(rows, {}, &Row::bucket);
+        for (const Row& r : rows) out += r.tag + "\t" + std::to_string(r.freq) + "\t" + r.codes + "\r\n";
         return out;
     }
 
 private:
     struct Row {
         std::string tag;
+        std::size_t bucket;  // length class first, then letter class
         int freq;
         std::string codes;
     };
@@ -37,8 +46,19 @@
     std::unordered_map<std::string, std::size_t> place_;
 };
 
-// Every tag has the form "maison": one bucket, so the written order is the order of first occurrence.
-std::string tag_with_lemma(const std::string& lemma) { return "<M f=maison l=" + lemma + "_SF x=s >"; }
+// A word tag of `form`; `lemma` tells apart the tags of one form.
+std::string tag_for(const std::string& form, const std::string& lemma) {
+    return "<M f=" + form + " l=" + lemma + "_SF x=s >";
+}
+
+// The form that such a tag carries.
+std::string form_of(const std::string& tag) {
+    const std::size_t from = tag.find("f=") + 2;
+    return tag.substr(from, tag.find(" l=") - from);
+}
+
+// A tag of the form "maison": these all lie in one bucket, written in order of first occurrence.
+std::string tag_with_lemma(const std::string& lemma) { return tag_for("maison", lemma); }
 
 // Enters `tags` in turn, half of them through the form that takes the hash, into both the lexicon and
 // the model, and checks what the lexicon writes.
@@ -46,11 +66,12 @@
     Model model;
     for (std::size_t n = 0; n < tags.size(); ++n) {
         const PartitionCode code = CODE_PARTITION(static_cast<std::int32_t>(n / 200), static_cast<std::int32_t>(n % 200));
+        const std::string form = form_of(tags[n]);
         if (n % 2 == 0)
-            lexicon.enter(tags[n], "maison", code);
+            lexicon.enter(tags[n], form, code);
         else
-            lexicon.enter(tags[n], "maison", code, PerTextLexicon::hash_of(tags[n]));
-        model.enter(tags[n], code);
+            lexicon.enter(tags[n], form, code, PerTextLexicon::hash_of(tags[n]));
+        model.enter(tags[n], form, code);
     }
     std::string out;
     lexicon.write_and_clear(out);
@@ -114,4 +135,38 @@
     enter_and_check(lexicon, {first, second, second, first, second});
 }
 
+// Forms of several buckets, met out of the written order: the length decides first (15 bytes and more
+// count as one length), then the letter class, then the first occurrence; the number leaves no line. The
+// count of forms is odd, so that each tag passes through both forms of enter.
+TEST(PerTextLexicon, BucketsAreWrittenByLengthThenLetter) {
+    PerTextLexicon lexicon;
+    lexicon.set_short_forms("");
+    std::vector<std::string> tags;
+    for (int round = 0; round < 2; ++round)
+        for (const char* form : {"maison", "internationalement", "\x8Akoda", "1984", "verre", "Maison", "rue",
+                                 "anticonstitutionnellement", "kiwis", "ami", "a"})
+            tags.push_back(tag_for(form, "mot"));
+    enter_and_check(lexicon, tags);
+}
+
+// A form opening with a digit or a sign, and the empty form, leave no line; a form opening with a letter
+// is listed, whatever the letter: Škoda, Ørsted, Ángel and ÿ, in Windows-1252.
+TEST(PerTextLexicon, ListsOnlyFormsOpeningWithALetter) {
+    PerTextLexicon lexicon;
+    lexicon.set_short_forms("");
+    const PartitionCode code = CODE_PARTITION(1, 1);
+    const auto written = [&](const std::string& form) {
+        const std::string tag = tag_for(form, "mot");
+        lexicon.enter(tag, form, code);
+        lexicon.enter(tag, form, code, PerTextLexicon::hash_of(tag));
+        std::string out;
+        lexicon.write_and_clear(out);
+        return out;
+    };
+    for (const char* form : {"1984", "%", ""}) EXPECT_EQ(written(form), "");
+    const std::string codes = std::string(code.view()) + std::string(code.view());
+    for (const char* form : {"\x8Akoda", "\xD8rsted", "\xC1ngel", "\xFF"})
+        EXPECT_EQ(written(form), tag_for(form, "mot") + "\t2\t" + codes + "\r\n");
+}
+
 }  // namespace
